The player remembers which videos were opened last and whether the panels of settings are shown, but the habit tests check neither. A recent list that lost its order, listed a video twice or grew without limit would pass unnoticed, and so would panels that come back after being hidden. Please cover both habits: what a fresh memory says, what returns in the next run, how reopening a video reorders the list, the limit of ten, and what a damaged or unwritable ini file gives. The existing checks should stay as they are.

The memory test that I start from writes a place and mode for two videos, then the sound, and reads them back with a second `PlayerMemory` on the same ini file. It also covers a damaged file and an unwritable path. `PlayerMemory` offers two more habits, `recentVideos` with `rememberOpened` and `settingsShown` with `rememberSettingsShown`, and none of the lines in this test call them.

That gap matters because both habits are directly visible to the user. The window's context menu offers the recent videos, and the panels of settings either appear or stay hidden at startup. If the order were reversed or the hidden state were not written, the present assertions would still hold, since of `PlayerMemory` they only look at `keyOf`, `resumeFor`, `volumePercent`, `muted` and `takeNotice`.

The contract is clear enough to test without guessing. The class promises the newest video first, at most ten entries, a reopened path moving to the front, and panels that are shown at first. I limit the expectations to those promises. How the values are laid out in the ini file is the class's own business, so I do not check any key names.

The existing round trip is the natural place for the basic check, because it already has the scope that ends before the second memory is built. Before anything is written I expect an empty recent list and `settingsShown()` to be true. Then I remember two opened videos and hide the panels next to the existing `remember` and `rememberSound` calls. This also shows that all these values can live in one file together.

For a concrete input, take `video1.mp4` opened first and `video2.mp4` second. With the present lines no value comes out at all, because nothing asks for the list. With the new lines the second memory must return `video2.mp4` and then `video1.mp4`, and `settingsShown()` must be false while the volume is still 40.

Paths need some care. `rememberOpened` may turn a path into an absolute or canonical one, and `recentVideos` may leave out files that no longer exist. I have not confirmed either, and neither should decide whether these tests pass. The helper `madeVideos` therefore creates real, empty files and returns paths built on the canonical path of the temporary folder, so both kinds of treatment should leave the strings unchanged. Empty files are enough because these tests never decode them.

I could use the media made by `testMedia` instead, but the limit of ten needs twelve distinct paths. Copying real videos just to obtain names would be wasteful. The helper takes a count, so the round trip can ask for two files, the reordering test for three and the limit test for twelve.

Reordering suits a table of steps, each with the video opened and the whole list expected afterwards. Opening a, then a again, must give only a. After b and c the list is c, b, a, and reopening a from the end gives a, c, b. Reopening c from the middle then gives c, a, b. Comparing the whole list at each step catches a duplicate, a lost entry and a wrong order alike.

Each step in that table uses its own `PlayerMemory` in a scope and then reads the list through another one. This makes every opening a separate run, which is how a user normally builds up the list. A version that started an empty list in each run would fail at the step that opens b, because a would be missing.

The limit needs a separate test, because three videos never reach it. I open twelve videos and keep an `expected` list beside the memory, prepending each path and dropping the last entry once there are more than ten. After the twelfth, `videos[11]` is first and `videos[2]` is last. The comparison runs after every opening, so it also covers the moment when the eleventh video pushes out the first.

A full list has one more case that is easy to get wrong. If the list were cut to ten before the old entry of a reopened video was removed, reopening `videos[6]` would lose `videos[2]` and leave nine entries. I therefore reopen that one from the middle and expect the same ten with only the place changed. After that I reopen `videos[0]`, which had been dropped, and expect it first with `videos[2]` gone.

For the panels, a single hidden value is not enough, since code that could only ever store false would pass. The loop goes through false, true, false and false again, reading each value back in a new memory. Between runs it also remembers a sound and an opened video, so a write of another habit that reset the panels would be caught.

The failure cases fit beside the existing ones. The damaged file must give an empty recent list and shown panels, just as it gives volume 100. On `/dev/null/player.ini` I add `rememberOpened` and `rememberSettingsShown` before the first `takeNotice`, so four failed writes must still leave a single notice. The comment there speaks of two failed writes, so it has to say four. I do not check what the unwritable memory returns for these values in the same run, because nothing here settles that.

What remains is small. `QStringList` gets its own include, now that the tests name it for the helper and the tables, and the opening comment explains why the recent videos are empty files. All the existing assertions stay as they are, and the new ones rest on the documented behaviour of `PlayerMemory`, so a failure would most likely point to a real fault in one of these two habits.

@@ -3,7 +3,8 @@
  * PlayerMemory keeps in its ini file and how it reports a file it cannot read or write, which
  * audio and subtitle tracks a video opens with, and how screenshots are sized and named. The
  * memory tests write with one PlayerMemory inside a scope and read back with a fresh one, so
- * values come back only through the file.
+ * values come back only through the file. The videos opened last are empty files made in a
+ * temporary folder, since only their paths are kept.
  */
 #include "Picture.h"
 #include "PlayerMemory.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,8 +52,24 @@
         EXPECT_EQ(resumeAt(left, duration), expected) << left << " of " << duration;
 }
 
-// The place and mode of each video by its content, and the sound, from one
-// run to the next; a file that cannot be read or written changes nothing.
+// Makes empty files video1.mp4, video2.mp4... in the folder and gives their
+// paths. The files exist and the paths are canonical, so that a memory that
+// tidies paths or looks for the files gives back the same strings.
+QStringList madeVideos(const QTemporaryDir& folder, int count) {
+    const QDir place(QFileInfo(folder.path()).canonicalFilePath());
+    QStringList paths;
+    for (int number = 1; number <= count; ++number) {
+        const QString path = place.filePath(QStringLiteral("video%1.mp4").arg(number));
+        QFile video(path);
+        EXPECT_TRUE(video.open(QIODevice::WriteOnly)) << path.toStdString();
+        paths << path;
+    }
+    return paths;
+}
+
+// The place and mode of each video by its content, the sound, the videos
+// opened last and whether the panels of settings show, from one run to the
+// next; a file that cannot be read or written changes nothing.
 TEST(Resume, MemoryKeepsEachVideosPlaceModeAndTheSoundBetweenRuns) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("player.ini"));
@@ -61,14 +79,21 @@
     const std::string other = PlayerMemory::keyOf(testMedia(kH264Aac));
     ASSERT_FALSE(scenes.empty());
     ASSERT_NE(scenes, other);
+    const QStringList opened = madeVideos(folder, 2);
     {
         PlayerMemory memory(file);
-        // A memory with nothing written yet resumes nothing and starts at full volume.
+        // A memory with nothing written yet resumes nothing, starts at full volume, lists no
+        // video and shows the panels.
         EXPECT_FALSE(memory.resumeFor(scenes, 20.0));
         EXPECT_EQ(memory.volumePercent(), 100);
+        EXPECT_TRUE(memory.recentVideos().isEmpty());
+        EXPECT_TRUE(memory.settingsShown());
         memory.remember(scenes, {6.5, PlayerMode::Summary});
         memory.remember(other, {2.0, PlayerMode::Play});
         memory.rememberSound(40, true);
+        memory.rememberOpened(opened[0]);
+        memory.rememberOpened(opened[1]);
+        memory.rememberSettingsShown(false);
         EXPECT_TRUE(memory.takeNotice().isEmpty());
     }
     // A copy of the file under another name is the same video.
@@ -87,6 +112,8 @@
     EXPECT_FALSE(again.resumeFor(scenes, 11.0)) << "near its end";
     EXPECT_EQ(again.volumePercent(), 40);
     EXPECT_TRUE(again.muted());
+    EXPECT_EQ(again.recentVideos(), (QStringList{opened[1], opened[0]})) << "newest first";
+    EXPECT_FALSE(again.settingsShown());
 
     const QString damaged = folder.filePath(QStringLiteral("damaged.ini"));
     QFile bytes(damaged);
@@ -98,15 +125,109 @@
     PlayerMemory unreadable(damaged);
     EXPECT_FALSE(unreadable.resumeFor(scenes, 20.0));
     EXPECT_EQ(unreadable.volumePercent(), 100);
+    EXPECT_TRUE(unreadable.recentVideos().isEmpty());
+    EXPECT_TRUE(unreadable.settingsShown());
     EXPECT_FALSE(unreadable.takeNotice().isEmpty());
 
-    // /dev/null is not a folder, so nothing can be written; two failed writes leave a single
+    // /dev/null is not a folder, so nothing can be written; four failed writes leave a single
     // notice, handed over once.
     PlayerMemory unwritable(QStringLiteral("/dev/null/player.ini"));
     unwritable.remember(scenes, {6.5, PlayerMode::Play});
     unwritable.rememberSound(50, false);
+    unwritable.rememberOpened(opened[0]);
+    unwritable.rememberSettingsShown(false);
     EXPECT_FALSE(unwritable.takeNotice().isEmpty());
     EXPECT_TRUE(unwritable.takeNotice().isEmpty()) << "one notice";
+}
+
+// The videos opened last, newest first and each listed once; the list goes
+// on from one run to the next.
+TEST(Recent, AVideoOpenedAgainMovesToTheFrontAcrossRuns) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("player.ini"));
+    const QStringList videos = madeVideos(folder, 3);
+    const QString a = videos[0], b = videos[1], c = videos[2];
+    struct Step {
+        QString opened;
+        QStringList listed;
+    };
+    const Step steps[] = {
+        {a, {a}},
+        {a, {a}}, // again at once: still listed once
+        {b, {b, a}},
+        {c, {c, b, a}},
+        {a, {a, c, b}}, // from the end
+        {c, {c, a, b}}, // from the middle
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        // Each opening is a run of its own, ended before the list is read back.
+        {
+            PlayerMemory memory(file);
+            memory.rememberOpened(step.opened);
+            EXPECT_EQ(memory.recentVideos(), step.listed);
+            EXPECT_TRUE(memory.takeNotice().isEmpty());
+        }
+        EXPECT_EQ(PlayerMemory(file).recentVideos(), step.listed);
+    }
+}
+
+// The list holds ten videos: a new one drops the one opened longest ago, and
+// one already listed drops none.
+TEST(Recent, TheListKeepsTheTenVideosOpenedLast) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("player.ini"));
+    const QStringList videos = madeVideos(folder, 12);
+    QStringList expected;
+    {
+        PlayerMemory memory(file);
+        for (const QString& video : videos) {
+            memory.rememberOpened(video);
+            expected.prepend(video);
+            if (expected.size() > 10)
+                expected.removeLast();
+            EXPECT_EQ(memory.recentVideos(), expected) << video.toStdString();
+        }
+    }
+    // Twelve were opened, so the first two are gone and the third is the oldest left.
+    ASSERT_EQ(expected.size(), 10);
+    ASSERT_EQ(expected.last(), videos[2]);
+    PlayerMemory again(file);
+    EXPECT_EQ(again.recentVideos(), expected);
+    // One from the middle of the full list only changes its place: the oldest stays.
+    again.rememberOpened(videos[6]);
+    expected.move(expected.indexOf(videos[6]), 0);
+    EXPECT_EQ(again.recentVideos(), expected);
+    // One dropped before comes back as a new one would, and the oldest goes.
+    again.rememberOpened(videos[0]);
+    expected.prepend(videos[0]);
+    expected.removeLast();
+    EXPECT_EQ(again.recentVideos(), expected);
+    EXPECT_FALSE(again.recentVideos().contains(videos[2]));
+}
+
+// The panels of settings stay shown or hidden as they were left, whatever
+// else is remembered in between.
+TEST(Panels, ShownOrHiddenTheyStaySoInTheNextRun) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("player.ini"));
+    const QStringList videos = madeVideos(folder, 1);
+    for (const bool shown : {false, true, false, false}) {
+        SCOPED_TRACE(shown);
+        {
+            PlayerMemory memory(file);
+            memory.rememberSettingsShown(shown);
+            EXPECT_EQ(memory.settingsShown(), shown);
+        }
+        {
+            PlayerMemory memory(file);
+            EXPECT_EQ(memory.settingsShown(), shown);
+            memory.rememberSound(70, false);
+            memory.rememberOpened(videos[0]);
+        }
+        EXPECT_EQ(PlayerMemory(file).settingsShown(), shown);
+    }
 }
 
 // The tracks chosen for a video come back in the next run, beside its
